The modal repeat guard exists so that code which keeps reopening a dialog ends, but it only notices the same modal opened several times in a row. Two dialogs that take turns at the same nesting depth, such as an input dialog and a file dialog reopening each other, never reach the limit, and the test run hangs. A repeating cycle of up to four openings should be refused once it has gone round more often than the repeat limit. Its report should also name the other modals involved. A single modal reopened in a row must keep its present count and report text.

wnd_ModalMayOpen is the check that stops an endless loop of modals. Today it keeps one pair for each nesting depth: the key of the last modal opened there and how many times in a row that key came up. If the new key equals the stored one, the count goes up. Otherwise the count goes back to 1. The modal is refused when the count exceeds repeatLimit, which starts at 20.

That is enough for a loop that reopens one dialog. It does nothing for a loop in which two modals alternate. Suppose the driver opens A, then B, then A again, all at depth 0 and without end. Each opening finds the other modal's key in the pair, so count is set to 1 every time. The comparison with 20 never succeeds, nothing is reported, and the loop runs until someone kills the test.

Such a loop is a plausible mistake. A dialog whose input is rejected may open a second one to ask for a correction and then return to the first. With a handler that always gives the same answer, or with no handler and therefore a Cancel each time, the code can go round forever. The guard is there for exactly this kind of failure, so the detection belongs in it and not in each test.

The simplest alternative is to count how often each key was opened at a depth, whatever came in between. I reject that, because it would refuse legitimate work: a long test that opens one dialog 21 times among many different ones would suddenly get a refusal. Today a different modal in between restarts the count, and I want to keep that property for sequences that do not repeat. What marks a loop is that the order of the openings repeats, so the order is what I should measure.

For each cycle length from 1 to 4, I therefore count how many consecutive openings equal the one that many openings earlier. A match extends the count for that length and a mismatch sets it to zero. The complete rounds for a length are the matches divided by the length, plus one for the first round. For length 1, this is the same number as the present count: the first opening has no match and counts as 1, the second counts as 2, and so on.

With the limit at 20, a single modal A has 19 matches at its 20th opening, which makes 20 rounds, so it passes. At the 21st it has 20 matches and 21 rounds, so it is refused. The present code gives the same two answers. A limit of 0 also behaves as before, because the very first opening already counts as one round and 1 is more than 0.

Now take A and B in turn. The first match of length 2 comes at the third opening, so the 41st opening has 39 matches. Integer division gives 19, plus one is 20 rounds, and it passes. The 42nd opening, which is B for the 21st time, has 40 matches and 21 rounds, and it is refused. Under the present code, that same 42nd opening has a count of 1 and goes through, as do all those after it.

Longer cycles follow the same rule: a cycle is refused at the opening that completes the round after the last permitted one. A, B, B repeated is a cycle of length 3 and is refused at the 63rd opening. If a different modal breaks the order, the matches for that length start again at zero. A refused opening is still recorded, as it is today, so code that ignores the refusal and carries on in the same order keeps being refused.

I look at the lengths from shortest to longest and take the first one over the limit. A plain repetition of A also matches at lengths 2, 3 and 4, but length 1 collects rounds fastest and is tested first, so it is always the one reported. Four is a deliberate bound. It covers a few modals bouncing between each other, and it means that only the last four keys of a depth have to be kept. A loop with more openings per round stays outside the guard, which is why the bound deserves a named constant.

The report needs more than the refused modal. For a cycle, seeing only B in the reports would suggest that B was reopened by itself, and whoever reads it would look in the wrong place. So the text gets the keys of the other modals in the cycle, each once, in the form modalKey already produces: kind, template number and title. For B in the example, with A being template 513, the text begins "reopened too often, in turn with 1:513:" and ends with A's title.

For a single modal the text must remain exactly "reopened too often", since plat/script.h documents that string and tests may compare against it. That follows without a special case: a cycle of length 1 has no other modals, so nothing is appended. A longer cycle always has at least one other key, because a run of identical keys would already have been caught at length 1.

The rest of the bookkeeping stays as it is. The record is chosen by the size of the stack, and deeper records are dropped when a modal opens above them. The two resize calls in the present code amount to one, so I keep only the unconditional one. plat_ClearModalReports and dialog_ResetForTests have to clear the new records as they clear the old ones, and the comments on the limit and on the -1 result of DialogBoxParamW should mention cycles.

One consequence is intended but noticeable. A test that opens two dialogs strictly in turn for more than 20 rounds, without clearing the reports or raising the limit, now gets a refusal in the 21st round. The same has always applied to one dialog opened 21 times, and the remedies are the same: plat_ClearModalReports or plat_SetModalRepeatLimit. I still have to check that no existing test does this.

A test should set a small limit, such as 2, and open two templates in turn. The first five openings pass, and the sixth returns -1 with one report whose text names the other template. It should also pin the single-modal case with its exact text, and a sequence in which a third modal breaks the alternation so that nothing is refused. A final case should clear the reports after a refusal and show that the refused dialog opens again.

@@ -14,16 +14,63 @@
 namespace plat {
 namespace {
 
+// The longest cycle of modals that the repeat guard recognizes, in openings per round.
+constexpr size_t kLongestCycle = 4;
+
+// The latest openings at one depth and how far they repeat themselves. A cycle of length 1 is one
+// modal opened again and again; a cycle of length 2 is two modals taking turns.
+class OpeningHistory {
+ public:
+  // Records an opening. For each cycle length it either continues the repetition, when the
+  // opening that many places back was the same modal, or breaks it.
+  void add(const std::string& key) {
+    for (size_t len = 1; len <= kLongestCycle; ++len) {
+      const bool same = keys_.size() >= len && keys_[keys_.size() - len] == key;
+      matches_[len - 1] = same ? matches_[len - 1] + 1 : 0;
+    }
+    keys_.push_back(key);
+    if (keys_.size() > kLongestCycle) keys_.pop_front();
+  }
+
+  // The length of the shortest cycle that has gone round more than `limit` times, or 0 for none.
+  // The first round has nothing to match, hence the 1 added. For length 1 the rounds are simply
+  // the openings of the same modal in a row.
+  size_t cycleOver(unsigned limit) const {
+    for (size_t len = 1; len <= kLongestCycle; ++len) {
+      const size_t rounds = matches_[len - 1] / len + 1;
+      if (rounds > limit) return len;
+    }
+    return 0;
+  }
+
+  // The modals that share a cycle of length `len`, as returned by cycleOver, with the latest one:
+  // oldest first, each named once. Empty for length 1.
+  std::vector<std::string> others(size_t len) const {
+    std::vector<std::string> out;
+    for (size_t i = keys_.size() - len; i < keys_.size(); ++i) {
+      const std::string& key = keys_[i];
+      if (key == keys_.back()) continue;
+      if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+    }
+    return out;
+  }
+
+ private:
+  std::deque<std::string> keys_;  // at most kLongestCycle, the latest last
+  // Per cycle length, starting at 1: openings in a row that equal the one a round earlier.
+  size_t matches_[kLongestCycle] = {};
+};
+
 // State shared by the modal waits and the control interface, guarded by mu. The size of stack is
-// the current nesting depth, outermost modal first, and serves as the index into repeats.
+// the current nesting depth, outermost modal first, and serves as the index into histories.
 struct Modals {
   std::recursive_mutex mu;
   PlatModalHandler handler;
   std::vector<PlatModal> stack;
   std::vector<PlatModalReport> reports;
   unsigned repeatLimit = 20;
-  // Per depth: the last modal opened there and how often in a row.
-  std::vector<std::pair<std::string, unsigned>> repeats;
+  // Per depth: the modals opened there lately, for the repeat guard.
+  std::vector<OpeningHistory> histories;
 };
 
 Modals& modals() {
@@ -82,6 +129,19 @@
 // opened again has a new window but the same key.
 std::string modalKey(const PlatModal& m) {
   return std::to_string(m.kind) + ":" + std::to_string(m.templateId) + ":" + toUtf8(m.title);
+}
+
+// The report text for a modal refused because of a cycle of length `cycle`. The report itself
+// holds only the refused modal, so the others of the cycle are named here by their keys. A modal
+// that repeats by itself has no others and gets the plain text.
+std::string refusalText(const OpeningHistory& history, size_t cycle) {
+  std::string text = "reopened too often";
+  const char* separator = ", in turn with ";
+  for (auto& other : history.others(cycle)) {
+    text += separator + other;
+    separator = " and ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -266,26 +326,23 @@
 bool wnd_ModalMayOpen(const PlatModal& info) {
   auto& m = modals();
   std::lock_guard lk(m.mu);
-  // Number of modals open now, which is also the index of the record for the one about to open.
-  size_t depth = m.stack.size();
-  if (m.repeats.size() <= depth) m.repeats.resize(depth + 1);
-  m.repeats.resize(depth + 1);  // deeper records belong to closed modals
-  auto& [key, count] = m.repeats[depth];
-  std::string k = modalKey(info);
-  // Counts openings of the same modal in a row at this depth; a different key starts again at 1.
-  // With the limit at 20, the 20th opening passes and the 21st is refused and reported. This stops
-  // code that keeps reopening a dialog from looping forever.
-  count = key == k ? count + 1 : 1;
-  key = k;
-  if (count > m.repeatLimit) {
-    PlatModal r = info;
-    // The depth it would have had: info gets its own depth in callHandler, which a refused modal
-    // does not reach.
-    r.depth = depth + 1;
-    m.reports.push_back({r, "reopened too often"});
-    return false;
-  }
-  return true;
+  // Number of modals open now, which is also the index of the history for the one about to open.
+  const size_t depth = m.stack.size();
+  m.histories.resize(depth + 1);  // deeper histories belong to closed modals
+  auto& history = m.histories[depth];
+  // A refused opening is recorded too, so code that carries on in the same order stays refused.
+  history.add(modalKey(info));
+  // Stops code that keeps reopening a dialog, or a few dialogs in turn, from looping forever. With
+  // the limit at 20, the 20th opening of one modal in a row passes and the 21st is refused. Two
+  // modals taking turns pass 20 rounds, and the opening that completes the 21st is refused.
+  const size_t cycle = history.cycleOver(m.repeatLimit);
+  if (!cycle) return true;
+  PlatModal r = info;
+  // The depth it would have had: info gets its own depth in callHandler, which a refused modal
+  // does not reach.
+  r.depth = depth + 1;
+  m.reports.push_back({r, refusalText(history, cycle)});
+  return false;
 }
 
 void wnd_Report(const PlatModal& info, const char* what) {
@@ -361,8 +418,8 @@
                                LPARAM initParam) {
   DialogTemplate t;
   int number = -1;
-  // -1 is returned when the template cannot be loaded, the modal was reopened too often, or no
-  // window was made.
+  // -1 is returned when the template cannot be loaded, the modal was reopened too often (by itself
+  // or in turn with others), or no window was made.
   if (!dialog_LoadTemplate(instance, templateName, t, &number)) return -1;
   PlatModal info{nullptr, PLAT_MODAL_DIALOG, number, 0, t.caption};
   if (!wnd_ModalMayOpen(info)) return -1;
@@ -577,14 +634,17 @@
   auto& m = modals();
   std::lock_guard lk(m.mu);
   m.reports.clear();
-  // Also restarts the counts, so a modal refused for repeating may open again.
-  m.repeats.clear();
+  // Also forgets the earlier openings, so a modal refused for repeating, by itself or in a cycle,
+  // may open again.
+  m.histories.clear();
 }
 
 void plat_SetModalRepeatLimit(unsigned limit) {
   auto& m = modals();
   std::lock_guard lk(m.mu);
-  // Takes effect at the next opening. A limit of 0 refuses even the first one, as its count is 1.
+  // Takes effect at the next opening, also for repetitions already under way. The limit applies to
+  // the openings of one modal in a row and to the rounds of a cycle alike. A limit of 0 refuses
+  // even the first opening, as that already counts as one round.
   m.repeatLimit = limit;
 }
 
@@ -601,7 +661,7 @@
   m.handler = nullptr;
   m.stack.clear();
   m.reports.clear();
-  m.repeats.clear();
+  m.histories.clear();
   // Must match the initial value in Modals, so that a reset equals a fresh start.
   m.repeatLimit = 20;
 }
